The card concurrency test has two counters working against a single card. CardLedger also promises that a unit changing more than one card takes its card locks in one fixed order, so two counters never wait crosswise, but this test does not exercise that promise. Please add a case, on each engine, in which two worker processes repeatedly move money between the same two cards in opposite directions, each naming the cards in its own order. No unit may fail, and both final balances must be exact. Otherwise a broken lock order could surface as a deadlock at the counter.

The comment at the top of the test speaks of payments and gifted uses and of two workers deleting one recharge or points bill, which move "the card" once. The slots match this: booksAddUp and concurrentDeletesMoveCardOnce sit side by side, and the worker kinds registered in main are "--worker", "--books" and the two delete modes. None of these modes is about a unit that changes two cards. With one card there is only one card lock to wait for, so two counters can queue on it but cannot hold one card each and wait for the other's.

CardLedger makes a specific promise about that situation. lockInOrder is documented to lock the given cards in the order of their numbers, whatever order the caller names them in, so that counters never wait crosswise. If it locked them in the order given, one counter could hold C1 and wait for C2 while the other holds C2 and waits for C1. PostgreSQL would then end one of the two units. The promise matters only when two sessions overlap, so it belongs in a test that already starts real worker processes.

I add a worker kind, "--transfer", whose two processes work in opposite directions. Worker 1 takes from C1 and gives to C2, and worker 2 takes from C2 and gives to C1. Each passes its source card first to lockInOrder, so the two lists are in opposite order. Inside the unit the worker calls withdraw and then deposit. I prefer these to pay and refund because the header says that both leave the card's state alone, so the case stays about locks and amounts and does not touch the rule for used-up cards.

The obvious alternative is runUnit, but it would defeat the purpose. It runs a unit again after a deadlock, so a wrong lock order would only make the test slower while the balances still came out right. The worker therefore opens a plain Transaction for each transfer and treats any exception as the end: it writes the text to its error output and returns 2. runWorkers already turns a nonzero exit code into a failure message that includes that error output, so a deadlock is reported with its reason.

The amounts differ on purpose. If both workers moved 1.00, two cards starting at 500 would end at 500 each, and so would two cards that nobody had touched. Worker 1 therefore moves 1.00 and worker 2 moves 2.00, taken directly from the worker number. After 200 transfers each, C1 holds 500 − 200 + 400 = 700 and C2 holds 500 + 200 − 400 = 300. One lost update on C1 would give 701 or 698, depending on its direction, and the comparison would fail.

No transfer may be refused for a short balance, because the worker counts any exception as a failure. The worst case for C2 is that worker 2 finishes before worker 1 starts, which leaves 500 − 400 = 100. The worst case for C1 is the reverse, 500 − 200 = 300. Every interleaving lies above these values, so a start of 500 on both cards is enough and the result does not depend on timing.

The case runs on both engines through addEngineRows, as booksAddUp does. On SQLite one writing unit runs at a time, as the comment in the delete case says, so there it checks only that the amounts add up across processes. On PostgreSQL it also checks the lock order. A single pair of transfers could easily miss the overlap, which is why each worker repeats its transfer 200 times after the common start. That makes a crosswise wait very likely if the order were wrong, though it remains a matter of timing.

Today, starting the program with "--transfer" matches no key in the map given to workerTestMain, so the process would run as the test itself and not as a worker. The new entry in main is therefore needed along with the slot. The opening comment gains a sentence about the two-card case, so that it still describes what the test covers. The existing slots and worker kinds keep their names and their checks.

@@ -2,7 +2,8 @@
 // worker processes ("--worker") that each pay 300 × 1.00 from a card holding
 // 500.00 and draw 60 gifted uses from a count of 100. Exactly 500 payments
 // and 100 uses may succeed, and nothing may go below zero. Two workers that
-// delete one recharge or points bill at once move the card once.
+// delete one recharge or points bill at once move the card once. Two workers
+// that move money between two cards in opposite directions never deadlock.
 
 #include "app/customers/CardBooks.h"
 #include "app/customers/CardLedger.h"
@@ -25,6 +26,35 @@
 constexpr int kPayments = 300;
 constexpr int kDraws = 60;
 constexpr int kWorkers = 2;
+constexpr int kTransfers = 200;
+
+// --transfer: worker 1 moves 1.00 at a time from C1 to C2, worker 2 moves
+// 2.00 from C2 to C1; each names the card it takes from first. A unit is
+// not run again (no runUnit), so a deadlock ends the worker.
+int runTransferWorker(const QStringList &args)
+{
+    Database db;
+    db.open(workerConnection(args));
+    CardLedger ledger(db);
+    const int number = workerNumber(args);
+    const QString from = number == 1 ? QStringLiteral("C1") : QStringLiteral("C2");
+    const QString to = number == 1 ? QStringLiteral("C2") : QStringLiteral("C1");
+    const Money amount = Money::fromUnits(number);
+    waitForGo();
+    for (int i = 0; i < kTransfers; ++i) {
+        try {
+            Transaction tx(db);
+            ledger.lockInOrder(tx, {from, to});
+            ledger.withdraw(tx, from, amount);
+            ledger.deposit(tx, to, amount);
+            tx.commit();
+        } catch (const std::exception &e) {
+            std::cerr << e.what() << std::endl;
+            return 2;
+        }
+    }
+    return 0;
+}
 
 // --books <engine> <database>: per round a recharge of 2.10, a payment of
 // 1.00 and, every other round, a redemption of 10 points.
@@ -188,6 +218,8 @@
     void twoCounters();
     void booksAddUp_data() { addEngineRows(); }
     void booksAddUp();
+    void crosswiseTransfers_data() { addEngineRows(); }
+    void crosswiseTransfers();
     void concurrentDeletesMoveCardOnce_data();
     void concurrentDeletesMoveCardOnce();
 };
@@ -243,6 +275,23 @@
     QCOMPARE(card->points.toString(), QStringLiteral("0.0000"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardAdd")).toInt(), 120);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardZs")).toInt(), 50);
+}
+
+// Two counters move money between the same two cards in opposite directions:
+// the card locks are taken in one order, so no unit fails.
+void TestCardConcurrency::crosswiseTransfers()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    db.exec(QStringLiteral("INSERT INTO t_Card (CardNo, Amount, State) "
+                           "VALUES ('C1', 500, '使用'), ('C2', 500, '使用')"));
+    const QString failed =
+        runWorkers(this, engine, scratch, kWorkers, 300000, nullptr, QStringLiteral("--transfer"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    CardLedger ledger(db);
+    QCOMPARE(ledger.balance(QStringLiteral("C1"))->amount.toString(), QStringLiteral("700.0000")); // 500 − 200 + 400
+    QCOMPARE(ledger.balance(QStringLiteral("C2"))->amount.toString(), QStringLiteral("300.0000")); // 500 + 200 − 400
 }
 
 void TestCardConcurrency::concurrentDeletesMoveCardOnce_data()
@@ -297,6 +346,7 @@
         argc, argv,
         {{QStringLiteral("--worker"), runWorker},
          {QStringLiteral("--books"), runBooksWorker},
+         {QStringLiteral("--transfer"), runTransferWorker},
          {QStringLiteral("--delete-recharge"), [](const QStringList &args) { return runDeleteWorker(args, true); }},
          {QStringLiteral("--delete-points"), [](const QStringList &args) { return runDeleteWorker(args, false); }}});
 }
